An exchange answer's lifetime is lost whenever the service names it differently from what we expect. JSON answers are searched only for "expires_in" and the older form only for "expires", both in that exact case, so a good token comes back without its lifetime.

Please accept both names in both kinds of answer, in upper or lower case. The name we read today should keep precedence within its kind of answer, and its exact spelling should come first. A value that cannot be read as seconds should not hide a readable one. Answers whose lifetime we already read must give the same result.

ParseExchangeAnswer handles two kinds of answer and ties each one to a single spelling of the lifetime. The JSON branch asks the object for "expires_in" and passes the value to jsonSeconds. The other branch asks the QUrlQuery for "expires" and passes the text to leadingNumber with a limit of 10 digits. Neither branch looks at the name the other one uses.

The result is a quiet loss and not a failure. The final check only looks at the token, and the file's opening comment says outright that a missing lifetime is no failure. So an answer with a good token and an unexpected lifetime name counts as a success with an empty lifetime. FacebookSharing.cpp takes the result of ParseExchangeAnswer, and it probably uses the lifetime to know when the token runs out. An empty value there looks the same as a service that sent no lifetime at all.

Take the answer access_token=abc&expires_in=5184000. It does not start with a brace, so it goes to the form branch. The token is "abc", but queryItemValue finds no item called "expires" and returns an empty string, from which leadingNumber gets nothing. With the new lookup, "expires" is tried first and matches no field, then "expires_in" matches, and the lifetime is 5184000.

The mirror case is the JSON answer {"access_token":"abc","expires":"5184000"}. Today object.value for "expires_in" yields an undefined value, which is neither a number nor a string, so the lifetime is empty. With the change the second name is tried, the string is read by its leading digits, and the result is again 5184000. A key written as "Expires_In" fails today for the same reason, because the JSON lookup compares names exactly, and the new comparison accepts it.

The smallest fix would be a second lookup in each branch when the first gives nothing. That covers the two names, but not the case of the letters, since neither QJsonObject::value nor QUrlQuery::queryItemValue can ignore case. I would then need a loop over the names in both branches, with the same precedence rules written twice. I prefer to turn both kinds of answer into one list of names and values, AnswerFields, and to keep the rules in a single function, lifetimeFrom.

The values in that list are QJsonValue objects. This suits the older form as well, because its values become JSON strings, and jsonSeconds reads a string by its leading digits with the same limit of 10 that the form branch passes to leadingNumber now. So the form needs no reader of its own, and the two kinds of answer cannot drift apart in what they accept as seconds. The comment on jsonSeconds should mention this second use and the digit limit, because its name alone suggests JSON only.

Precedence matters most for compatibility. Each branch passes its present name as the usual one and the other name as the fallback, and the exact spelling of a name is tried before its other spellings. The exact pass is needed because a JSON object does not promise that "expires_in" comes before "Expires_In" when both are present. With {"access_token":"abc","Expires_In":60,"expires_in":90} the present code gives 90, and the exact pass keeps it at 90. Every answer that yields a lifetime today therefore finds the same field first.

I let the usual name win in any case before the other name is considered at all. For a JSON answer with "Expires_In" set to 60 and "expires" set to 30, the result is 60. The alternative is to try both exact names first and then both again without regard to case, which would give 30. The name is the stronger hint about what the service means, and its case is only a spelling detail, so I keep the name as the outer loop.

A field whose name matches but whose value cannot be read as seconds is skipped, and the search goes on. So {"access_token":"abc","expires_in":"never","expires":3600} gives 3600, where the present code gives nothing. The same rule applies to a form that repeats a name: access_token=abc&expires=soon&expires=3600 gives 3600, because queryItems returns both items, while queryItemValue returns only the first. A value of zero is a real lifetime here, since the test is whether the optional holds a number and not whether that number is nonzero. If no field gives seconds, the lifetime stays empty and the token is still returned.

The comparison covers the whole name, so a longer name that merely ends in "expires_in" does not match. I leave the token alone: it is still looked up as "access_token" in that exact case, and IsUsableToken still decides whether anything is returned. Widening the token lookup would change which answers count as successes, which is a different question from how long an accepted token lasts.

The list copies every field of the answer, which looks wasteful for one number. An exchange answer presumably has only a handful of fields and is read once per exchange, so I accept that cost for the simpler code. Only fields with a matching name go through jsonSeconds, so the token and any unrelated fields are never interpreted as seconds. QList, std::pair and the braced lists in the loops each get their own include, and the opening comment of the file should state the wider rule, since that is where a reader learns how lifetimes are treated.

Tests should pin down both cross cases, the form with "expires_in" and the JSON with "expires", and one spelling in mixed case for each kind. They should also check that the usual name wins when both names are readable, that the exact spelling wins over another case, and that an unreadable value gives way to a readable one. A last case worth having is an answer with a token and no readable lifetime, which must still return the token with an empty lifetime.

@@ -1,16 +1,21 @@
 /*
  * Turns text into the bytes of a post, and turns redirect addresses and exchange answers into
  * tokens with their lifetimes. Both parsers pass their token through IsUsableToken before they
- * report success, while a missing lifetime is no failure. The functions keep no state, so they can
- * be called in any order.
+ * report success, while a missing lifetime is no failure. An exchange answer may call its lifetime
+ * "expires_in" or "expires", in upper or lower case, whether it is JSON or the older form. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "GraphMessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,13 +40,60 @@
 }
 
 // Accepts the seconds as a JSON number, its fraction dropped, or as a string that starts with
-// digits. A negative number gives nothing.
+// digits, of which the first 10 count. A negative number gives nothing. The values of the older
+// form are strings, so they are read here too.
 std::optional<qint64> jsonSeconds(const QJsonValue &value)
 {
     if (value.isDouble() && value.toDouble() >= 0)
         return qint64(value.toDouble());
     if (value.isString())
         return leadingNumber(value.toString(), 10);
+    return std::nullopt;
+}
+
+// The two names under which an exchange answer may give the lifetime in seconds.
+constexpr QLatin1String expiresInName("expires_in");
+constexpr QLatin1String expiresName("expires");
+
+// The names and values of an exchange answer, whichever form it came in.
+using AnswerFields = QList<std::pair<QString, QJsonValue>>;
+
+AnswerFields jsonFields(const QJsonObject &object)
+{
+    AnswerFields fields;
+    fields.reserve(object.size());
+    for (auto field = object.begin(); field != object.end(); ++field)
+        fields.emplaceBack(field.key(), field.value());
+    return fields;
+}
+
+// A name that the form repeats gives one field for each time it occurs.
+AnswerFields formFields(const QUrlQuery &form)
+{
+    const auto items = form.queryItems(QUrl::FullyDecoded);
+    AnswerFields fields;
+    fields.reserve(items.size());
+    for (const auto &[name, value] : items)
+        fields.emplaceBack(name, value);
+    return fields;
+}
+
+// The first readable lifetime among the fields. The usual name of the answer's form goes before
+// the other one, and the exact spelling of each name before its spellings in another case.
+std::optional<qint64> lifetimeFrom(const AnswerFields &fields, QLatin1String usual, QLatin1String other)
+{
+    for (const QLatin1String name : {usual, other}) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const auto &[key, value] : fields) {
+                if (key.compare(name, sensitivity) != 0)
+                    continue;
+                // A value that is no number of seconds must not hide a readable one, so the
+                // search goes on. Zero is a number like any other.
+                if (const std::optional<qint64> seconds = jsonSeconds(value))
+                    return seconds;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -127,12 +179,11 @@
         // refuses.
         const QJsonObject object = QJsonDocument::fromJson(text).object();
         exchanged.token = object.value(QLatin1String("access_token")).toString();
-        exchanged.lifetime = jsonSeconds(object.value(QLatin1String("expires_in")));
+        exchanged.lifetime = lifetimeFrom(jsonFields(object), expiresInName, expiresName);
     } else {
         const QUrlQuery form(QString::fromUtf8(text));
         exchanged.token = form.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        const QString expires = form.queryItemValue(QStringLiteral("expires"), QUrl::FullyDecoded);
-        exchanged.lifetime = leadingNumber(expires, 10);
+        exchanged.lifetime = lifetimeFrom(formFields(form), expiresName, expiresInName);
     }
     if (!IsUsableToken(exchanged.token))
         return std::nullopt;
